On processors that have AVX but not AVX2, the forward FFT runs the plain build and leaves their 256-bit registers unused. They should get a vector build with bit-identical results. An AVX2 machine also needs a way to run the narrower builds, or they cannot be checked there: setting the environment variable MEDIA_FFT_BUILD to "default" or "avx" should lower the choice for that process.

MediaFftForward makes one decision per process: a static bool records whether the processor supports AVX2, and the call goes to FftForwardAvx2 or FftForwardDefault. A processor with AVX but no AVX2 therefore lands on the plain build. That is a pity, because the work in FftForwardBody is arithmetic on doubles, and AVX already provides 256-bit vectors for that. AVX2 mainly adds wide integer operations, which matter little to a transform like this one.

The body is an always_inline function compiled again for each target, so an AVX build only needs another thin wrapper, FftForwardAvx, with target("avx"). The property I must keep is the one stated in the comment above the body: no build contracts to fused multiply-adds, so the results are bit-identical. The "avx" target does not enable FMA, just as "avx2" does not, so the new wrapper adds no contraction of its own. For the same reason I stay away from an AVX-512 build here: that target brings fused instructions with it and could change the low bits. The comment has to say that there are now three builds.

A new build that runs only on older processors is hard to check, since an AVX2 machine would never choose it. The plain build already has that problem today. I therefore let MEDIA_FFT_BUILD lower the choice. A field in the transform object would need a way for callers to set it, which means changing the interface that the spectrum analyser and the benchmark use. An environment variable leaves their calls as they are. The variable can only lower the choice, so it cannot send a processor into instructions it lacks: "avx" skips the AVX2 test but still asks for AVX support. An empty value, "avx2" or a misspelling is ignored, and the widest supported build is used.

With the variable unset, a processor that has AVX only gets false from the present AVX2 test and runs FftForwardDefault; afterwards FftForwardSelect returns FftForwardAvx. On an AVX2 processor with MEDIA_FFT_BUILD=default, the present code does not read the variable and runs FftForwardAvx2; afterwards it runs FftForwardDefault. With the variable unset, the AVX2 processor keeps FftForwardAvx2, and a processor with neither extension keeps the plain build.

The selection stays in a function-local static, so the environment is read once, at the first transform, and initialisation is safe when several threads arrive together. The consequence is that changing the variable later in the same process has no effect. A test should therefore start one process per value, transform the same input in each, and compare the output doubles byte for byte. It should use several sizes, including the very small ones, because those probably take different paths through the body. On a machine without AVX such a comparison passes trivially, since each value then leads to the plain build.

@@ -138,8 +138,8 @@
   }
 }
 
-// The transform's body, built once plainly and once for AVX2 (four doubles a vector). Neither build
-// contracts to fused multiply-adds, so both give the same bits.
+// The transform's body, built once plainly, once for AVX and once for AVX2 (four doubles a vector in
+// both). No build contracts to fused multiply-adds, so all three give the same bits.
 [[gnu::always_inline]] inline void FftForwardBody(MediaFft* fft, const double* in, double* out) {
   // Plain real arithmetic: complex operators would check for infinities on every product.
   const uint32_t m = fft->Half;
@@ -240,15 +240,35 @@
   FftForwardBody(fft, in, out);
 }
 
+__attribute__((target("avx"))) void FftForwardAvx(MediaFft* fft, const double* in, double* out) {
+  FftForwardBody(fft, in, out);
+}
+
 __attribute__((target("avx2"))) void FftForwardAvx2(MediaFft* fft, const double* in, double* out) {
   FftForwardBody(fft, in, out);
 }
 
+typedef void (*FftForwardFunction)(MediaFft* fft, const double* in, double* out);
+
+// The widest build that the processor runs. The environment variable MEDIA_FFT_BUILD lowers the
+// choice, so that the builds can be compared on one machine: "default" takes the plain build, "avx"
+// passes over AVX2. Any other value is ignored.
+FftForwardFunction FftForwardSelect() {
+  const char* build = std::getenv("MEDIA_FFT_BUILD");
+  if (build && std::strcmp(build, "default") == 0) return FftForwardDefault;
+  const bool skipAvx2 = build && std::strcmp(build, "avx") == 0;
+  __builtin_cpu_init();
+  if (!skipAvx2 && __builtin_cpu_supports("avx2")) return FftForwardAvx2;
+  if (__builtin_cpu_supports("avx")) return FftForwardAvx;
+  return FftForwardDefault;
+}
+
 }  // namespace
 
 void MediaFftForward(MediaFft* fft, const double* in, double* out) {
-  static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-  (avx2 ? FftForwardAvx2 : FftForwardDefault)(fft, in, out);
+  // Selected at the first transform and kept for the life of the process.
+  static const FftForwardFunction forward = FftForwardSelect();
+  forward(fft, in, out);
 }
 
 void MediaEventHistoryTimeout(MediaEventHistory* history) {
